The Bink picture test leaves two colour mistakes undetected. In its movie the chroma of each half is the same in every frame, so a surface copy that kept the first frame's chroma would still pass. Its alpha movie is grey, so swapped red and blue in the alpha path would pass too. Please cover chroma that changes from frame to frame and a coloured picture under an alpha plane, while keeping the present checks. The colour helpers behind the expected text should also be held to pixels worked by hand, even where the guest program is not built.

The picture test writes a movie, lets the guest program play it and compares the text the program leaves with text built here. The expected colour of a movie pixel comes from movie_pixel, which calls rgb with a luma of 16 + 20 * block + 45 * f and one of two fixed chroma pairs. The pair is (90, 240) left of x = 16 and (200, 60) from there on. The frame number f enters the luma alone.

That leaves the first gap. Suppose the runtime converted each frame with fresh luma but with the chroma planes of the first frame. At (3, 3) the expected colours use lumas 16, 61 and 106 over the three frames, always with U 90 and V 240. The stale chroma planes hold exactly those values, so the faulty copy would give the right bytes for each frame and each surface type.

The second gap is in the alpha movie. Its picture is flat at 128, 128, 128, with alpha 77 everywhere except 200 in block 1. Neutral chroma makes red, green and blue all equal to 130, or 82 in hexadecimal. Type 5 therefore expects 8282824d for the first pixel, and type 6 expects the same string, although one type stores blue first and the other red first. The opaque movie does tell the two orders apart, but a picture with an alpha plane probably goes through a conversion of its own, and nothing checks the channel order there.

Both gaps are in the inputs, not in what the guest program prints. The program already reports three probes for each of the ten types in every frame, the pixel after the loop and two alpha pixels per type. Playing a second pair of movies through the same job is enough, so I do not need a new case letter or any change to the guest program.

I considered changing the existing movies instead. Giving picture_movie a chroma that moves with the frame would close the first gap, but luma and chroma would then change together, and a failure would say less about which plane was wrong. The grey alpha picture is also worth keeping, because it shows alpha handling without any colour arithmetic in the way. So the present pair stays as it is, and the new pair does the opposite: luma is 128 everywhere and only chroma moves.

The chroma values are chosen so that a probe changes colour at each step. On the left the pairs are (90, 200), (200, 90) and (60, 160), and on the right (200, 90), (90, 200) and (160, 60). As type 4 bytes, the left half goes from f55736ff to 4685ffff to b68300ff. If the first frame's chroma stuck, the second frame would print f55736ff where 4685ffff is expected, and the comparison would fail.

The loop line gains from this as well. After the third frame the movie wraps, and the expected loop pixel is the one at (3, 3) of frame 0. With the chroma movie that is f55736ff, while the third frame holds b68300ff there, so failing to bring the chroma back to the first frame shows up too.

For alpha I use 128, 90, 200, which gives red 245, green 87 and blue 54. Type 5 then expects 3657f54d at alpha 77 and type 6 expects f557364d, so a swap can no longer hide. Types 3 and 4 still expect ff as the last byte whatever the alpha plane holds. I keep chroma between 60 and 240 and luma at 128, inside the span of values the test already uses, so the new run asks only for conversions of the kind it has already been exact about.

Two sets of movies need one way to work out the expected pixel. Rather than write a second formula beside the first, I make movie_pixel read the bytes of the MovieSpec that was written: luma from the 8x8 block grid, chroma from the 16x16 grid, and alpha from the luma grid when the movie has an alpha plane. The header describes the planes as row-major over those grids and declares luma_blocks_x and chroma_blocks_x, so the row width need not be a literal 4 any more. Alpha defaults to 255 for a movie without the plane, because I do not want to depend on what flat_picture stores there in that case.

Reading the expectation from the movie has a cost: an error in building the movie would now move both sides together. I answer that with literals. For picture_movie, frame 0 must be b30000ff at (3, 3), ca0000ff at (12, 4) and 36beffff at (31, 15), and frame 2 must be 9fffffff at (31, 15). These are the colours the old formula gives. Frame 0 at (31, 15), for instance, has luma 156 with the pair (200, 60), which is red 54, green 190 and a blue that clamps to 255.

The colour helpers deserve the same treatment, since the whole expected text depends on them. At present the only literal colour check is the one for the red of the 'h' movie, and it sits after the run, so it is not reached when bink_movie is not built and the test skips. I move it into a table of worked levels that needs no guest program. The table also holds black, white, the mid grey and the two coloured levels. A second table takes the pixel 245, 87, 54 with alpha 77 through the ten types. For type 10 the packed word is 0xF2A6, which must print as a6f2, and type 7 gives 0x195E, printed as 5e19.

One more check protects the purpose of the chroma movie itself. For each type and each probe, the expected bytes of the three frames must differ pairwise. Without it, somebody could later pick values that collapse to the same colour after clamping or after the 16-bit types drop their low bits, and the movie would quietly stop testing anything.

The body of the present test becomes a member of the fixture taking the two movies, and each of the two tests calls it once. GTEST_SKIP inside a function only returns from that function, so the call has to be the last statement of a test, which it is in both. Separate tests also get separate scratch directories, so neither can read the other's bink_lines.txt. The record lines still assume three frames of 32x16, so I say so beside the declaration. The 'h' movie is written inside the shared body and is the same in both runs.

The comment above the helpers says that the tests skip when the guest program is not built. That stops being true once some of them run without it, so it has to say which tests skip. The existing test keeps its name and its two movies, and its expected text comes out the same. What still has to be confirmed by running is that the guest program reads its alpha pixels from block 1 and from some other block. The present expectations imply it, and since the new alpha picture is flat in colour, the exact coordinates make no difference.

@@ -30,7 +30,8 @@
 // the guest program's job, and runs the program, which leaves its results in a text file. The
 // colour helpers and the record formatter build the text it should have written, so a test
 // compares strings or parses a time. Movies must be on disk before the run starts. When the guest
-// program is not built, the tests skip instead of failing.
+// program is not built, the tests that run it skip instead of failing; the checks of the helpers
+// themselves need no program.
 struct Rgba {
   int r, g, b, a;
 };
@@ -83,11 +84,38 @@
   }
   return s;
 }
-// Blocks count along rows of four, so (12, 4) is in block 1 and (31, 15) in block 7. Chroma
-// changes only at x = 16.
-Rgba movie_pixel(int f, int x, int y) {
-  const int block = (y / 8) * 4 + x / 8;
-  return x < 16 ? rgb(16 + 20 * block + 45 * f, 90, 240) : rgb(16 + 20 * block + 45 * f, 200, 60);
+// 32x16 with luma 128 everywhere: only the chroma tells the frames, and the two halves of each,
+// apart.
+MovieSpec chroma_movie() {
+  const std::vector<uint8_t> u[] = {{90, 200}, {200, 90}, {60, 160}};
+  const std::vector<uint8_t> v[] = {{200, 90}, {90, 200}, {160, 60}};
+  MovieSpec s;
+  for (int f = 0; f < 3; ++f) {
+    auto p = test::flat_picture(s, 128, 128, 128);
+    p.u = u[f];
+    p.v = v[f];
+    s.frames.push_back(p);
+  }
+  return s;
+}
+// One picture of one colour under an alpha plane of 200 in block 1 and 77 in the others.
+MovieSpec alpha_movie(uint8_t y, uint8_t u, uint8_t v) {
+  MovieSpec s;
+  s.alpha = true;
+  auto p = test::flat_picture(s, y, u, v, 77);
+  p.alpha[1] = 200;
+  s.frames.push_back(p);
+  return s;
+}
+// The points the program prints of each frame. Blocks count along rows of four, so they lie in
+// blocks 0, 1 and 7, covering both chroma halves and both block rows.
+constexpr std::pair<int, int> kProbes[] = {{3, 3}, {12, 4}, {31, 15}};
+// The colour of a movie's pixel, from the bytes of the blocks that cover it.
+Rgba movie_pixel(const MovieSpec& s, int f, int x, int y) {
+  const test::MoviePicture& p = s.frames[f];
+  const size_t luma = (y / 8) * test::luma_blocks_x(s) + x / 8;
+  const size_t chroma = (y / 16) * test::chroma_blocks_x(s) + x / 16;
+  return rgb(p.y[luma], p.u[chroma], p.v[chroma], s.alpha ? p.alpha[luma] : 255);
 }
 
 std::string record(const std::string& what, const std::vector<unsigned>& w) {
@@ -115,18 +143,58 @@
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) { test::write_file(game_ + "/" + name, bytes); }
   std::string lines() const { return test::slurp(game_ + "/bink_lines.txt"); }
+  // Runs the picture case on `spec`, three frames of 32x16, and on `alpha`, one picture with an
+  // alpha plane. Skips without the program, so a test calls it last.
+  void expect_pictures(const MovieSpec& spec, const MovieSpec& alpha);
 
   std::string game_;
 };
 
-TEST_F(BinkPrograms, RecordsPixelsOfAllTypesAndTheLoop) {
-  const auto movie = test::write_bink_movie(picture_movie());
+// The expected text rests on the helpers above, so they are held to pixels worked by hand.
+TEST(BinkProgramsOracle, EquationsAndTypesGiveThePixelsWorkedByHand) {
+  struct Level {
+    int y, u, v;
+    const char* rgba;
+  };
+  const Level levels[] = {
+      {16, 128, 128, "000000ff"},  {235, 128, 128, "ffffffff"}, {128, 128, 128, "828282ff"},
+      {81, 90, 240, "ff0000ff"},  // the 'h' chroma is really red
+      {128, 90, 200, "f55736ff"},  {128, 200, 90, "4685ffff"},
+  };
+  for (const Level& l : levels) EXPECT_EQ(bytes_of(4, rgb(l.y, l.u, l.v)), l.rgba) << l.y << " " << l.u << " " << l.v;
+
+  // Red 245, green 87, blue 54, alpha 77: four different bytes, so no two types agree.
+  const char* const types[] = {"3657f5",   "f55736", "3657f5ff", "f55736ff", "3657f54d",
+                               "f557364d", "5e19",   "be32",     "4679",     "a6f2"};
+  for (unsigned type = 1; type <= 10; ++type)
+    EXPECT_EQ(bytes_of(type, rgb(128, 90, 200, 77)), types[type - 1]) << "type " << type;
+}
+
+TEST(BinkProgramsOracle, MoviesHoldThePixelsWorkedByHand) {
+  const MovieSpec picture = picture_movie();
+  EXPECT_EQ(bytes_of(4, movie_pixel(picture, 0, 3, 3)), "b30000ff");
+  EXPECT_EQ(bytes_of(4, movie_pixel(picture, 0, 12, 4)), "ca0000ff");
+  EXPECT_EQ(bytes_of(4, movie_pixel(picture, 0, 31, 15)), "36beffff");
+  EXPECT_EQ(bytes_of(4, movie_pixel(picture, 2, 31, 15)), "9fffffff");
+  const MovieSpec chroma = chroma_movie();
+  EXPECT_EQ(bytes_of(4, movie_pixel(chroma, 2, 3, 3)), "b68300ff");
+  EXPECT_EQ(bytes_of(4, movie_pixel(chroma, 2, 31, 15)), "16adc3ff");
+  // Chroma kept from another frame must show at every probe, whatever the type.
+  for (unsigned type = 1; type <= 10; ++type) {
+    for (auto [x, y] : kProbes) {
+      const std::string first = bytes_of(type, movie_pixel(chroma, 0, x, y));
+      const std::string second = bytes_of(type, movie_pixel(chroma, 1, x, y));
+      const std::string third = bytes_of(type, movie_pixel(chroma, 2, x, y));
+      EXPECT_NE(first, second) << "type " << type << " at " << x << "," << y;
+      EXPECT_NE(second, third) << "type " << type << " at " << x << "," << y;
+      EXPECT_NE(first, third) << "type " << type << " at " << x << "," << y;
+    }
+  }
+}
+
+void BinkPrograms::expect_pictures(const MovieSpec& spec, const MovieSpec& alpha) {
+  const auto movie = test::write_bink_movie(spec);
   write("movie.bik", movie);
-  MovieSpec alpha;
-  alpha.alpha = true;
-  auto ap = test::flat_picture(alpha, 128, 128, 128, 77);
-  ap.alpha[1] = 200;
-  alpha.frames.push_back(ap);
   write("alpha.bik", test::write_bink_movie(alpha));
   MovieSpec h;
   h.revision = 'h';
@@ -154,8 +222,7 @@
     want += record("doframe", rec(f + 1, f + 1));
     for (unsigned type = 1; type <= 10; ++type) {
       want += "type " + std::to_string(type) + " 0";
-      // These probes land in blocks 0, 1 and 7, covering both chroma halves and both block rows.
-      for (auto [x, y] : {std::pair{3, 3}, {12, 4}, {31, 15}}) want += " " + bytes_of(type, movie_pixel(f, x, y));
+      for (auto [x, y] : kProbes) want += " " + bytes_of(type, movie_pixel(spec, f, x, y));
       want += "\n";
     }
     // Advancing moves the current frame but leaves the last one: (2, 1) after the first frame, and
@@ -163,19 +230,27 @@
     want += record("nextframe", rec(f == 2 ? 1 : f + 2, f + 1));
   }
   want += record("loop", rec(1, 1));
-  want += "loop " + bytes_of(4, movie_pixel(0, 3, 3)) + "\n";
-  want += "clip 0 " + bytes_of(4, movie_pixel(0, 3, 10)) + " abababab 0 abababab 0 " +
-          bytes_of(4, movie_pixel(0, 3, 0)) + " " + bytes_of(4, movie_pixel(0, 3, 15)) + "\n";
+  want += "loop " + bytes_of(4, movie_pixel(spec, 0, 3, 3)) + "\n";
+  want += "clip 0 " + bytes_of(4, movie_pixel(spec, 0, 3, 10)) + " abababab 0 abababab 0 " +
+          bytes_of(4, movie_pixel(spec, 0, 3, 0)) + " " + bytes_of(4, movie_pixel(spec, 0, 3, 15)) + "\n";
   // Types 3 and 4 must print ff whatever the alpha plane holds; 5 and 6 print 77 and 200 as 4d and
   // c8.
   for (unsigned type = 3; type <= 6; ++type)
-    want += "alpha " + std::to_string(type) + " " + bytes_of(type, rgb(128, 128, 128, 77)) + " " +
-            bytes_of(type, rgb(128, 128, 128, 200)) + "\n";
+    want += "alpha " + std::to_string(type) + " " + bytes_of(type, movie_pixel(alpha, 0, 3, 3)) + " " +
+            bytes_of(type, movie_pixel(alpha, 0, 12, 4)) + "\n";
   want += record("h", {32, 16, 1, 1, 1, 25, 1, 0, 0, 0x684B4942, u32(hbytes, 4), u32(hbytes, 12), 0, 0});
   want += "h " + bytes_of(4, rgb(81, 90, 240)) + "\n";
   want += "sound system 1\n";
   EXPECT_EQ(lines(), want);
-  EXPECT_EQ(bytes_of(4, rgb(81, 90, 240)), "ff0000ff");  // the 'h' chroma is really red
+}
+
+TEST_F(BinkPrograms, RecordsPixelsOfAllTypesAndTheLoop) {
+  expect_pictures(picture_movie(), alpha_movie(128, 128, 128));
+}
+
+// Chroma that moves with the frames, and an alpha picture whose red and blue differ.
+TEST_F(BinkPrograms, PixelsFollowTheChromaOfEachFrameAndKeepColourUnderAlpha) {
+  expect_pictures(chroma_movie(), alpha_movie(128, 90, 200));
 }
 
 struct Frame {
